The processor's table of temporary breaks can lose a break that the client still holds. `Dbgcpp_SetTempBreak` answers success even when the table has no memory for the entry. `Dbgcpp_ClearTempBreak` takes newer breaks at the same address out of the table and enters them again, which can fail too. A lost break stays set at the target, but a stop there is no longer recognised as temporary. Setting a break that cannot be recorded should return `ErrMess_OutOfStore`, with no record handed out and nothing set at the target. Clearing one should never cost another its entry.

The table in `state->points.temp_breaks` is how the rest of the debugger learns about temporary breaks. Stop classification asks `dbgcpp_temp_break_set_with_handle` whether a stop belongs to one, and the breakpoint code uses `dbg_each_temp_break_at` to find the breaks that must give way to a breakpoint or be set again after it. A record that the client holds but the table lacks is therefore worse than a failed call. The target still stops there, and the debugger no longer knows why.

There are two ways into that state. The first is in `Dbgcpp_SetTempBreak`. It allocates the record, arms it at the target when no breakpoint holds the address, stores it in `*out`, and only then calls `ihash_insert`. The result of that call is dropped and the function returns 0. The containers take their memory from the heap, so the insertion can fail, and the client then gets a break that is missing from the table.

The second way is in `remove_from_table`. To reach a record that is not the newest at its address, it removes each newer entry, keeps the pointers in a `std::vector`, and inserts them again afterwards. Those insertions are not checked either. The `push_back` also comes after `ihash_remove`, so if the vector cannot grow, the exception leaves with that entry already out of the table, and it travels through an exported C function. Releasing memory should not depend on getting more of it.

Take three breaks at 0x8000, set in the order A, B, C, and clear A. At present the loop removes C, B and A, the vector holds C and B, and B is inserted first, then C. If the insertion of B fails, only C is left in the table, although B may still be set at the target. This is rare, because nodes have just been freed, but nothing in the code rules it out.

The removal can work without any allocation, because the nodes are already there. I walk the entries with this key from the newest to the one that holds the record, and I move each newer value one node further along. In the example the nodes hold C, B, A, and after the move they hold C, C, B. One `ihash_remove` then drops the first node and leaves C, B, which is the order the present code produces when every insertion succeeds. When the record is the newest, nothing moves and only the remove call runs. When the record is not in the table, the function returns and leaves the table alone.

This relies on `ihash_remove` taking out the same entry that `ihash_lookup` returns. The present loop already relies on that, since it looks an entry up, removes by key, and treats the removed entry as the one it found. Unlinking the node directly would be shorter, but it would also mean maintaining `entry_count` and the bucket heads and freeing the node from outside the container. I would rather write only to the `value` fields, which belong to the caller.

For setting, I want the table entry to exist before the agent is asked for anything. The alternative is to keep the present order and disarm the break when the insertion fails. That undo is itself a request to the agent, which may refuse it, and then a break is left at the target with no record at all. With the entry made first, a memory failure is known before any point is used. If arming fails afterwards, the undo is the new removal, which needs neither memory nor the agent.

The header declares that `ihash_insert` returns an `int` but does not say which value means failure, so I do not want to guess. Looking the key up after inserting answers the question directly: the lookup gives the newest record at an address, so it must return the record just entered. If it returns anything else, the record is freed and the call ends with `ErrMess_OutOfStore`, the code already used when the record itself cannot be allocated. A missing table gets the same answer, because a break cannot be recorded there either.

As an example, take a call with address 0x8001 and kind `DbgTempBreak_Lisk`, with no breakpoint at the address and no memory for the entry. Today, if the agent accepts the break, the call returns 0 and `*out` points to a record with address 0x8000 and `set` equal to 1, which the table does not know. Afterwards it returns 0x1005, `*out` stays null, and the agent is never called. When memory is available, the call still returns 0 with the same record contents.

One consequence of the new order is that the record is in the table, with `set` still 0, while the agent handles the request. Code that runs during that request, such as the client's result hook, could find it there. It would see a break that is not set yet, which is true, and a failed request takes the record out again before the call returns. The promise in the existing comment, that a break which could not be set leaves nothing behind, therefore still holds.

`dbg_each_temp_break_at` follows the same chain and filters by key inside its loop. The removal now needs that walk as well, so both use one small helper that skips nodes with other keys. The visitor still gets the same records in the same order. `Dbgcpp_ClearTempBreak` still disarms first, then drops and frees the record, and still returns 0.

A test should set three breaks at one address, clear the oldest, the middle and the newest in separate cases, and check through `dbg_each_temp_break_at` that the other two remain in their order. Another should make the agent refuse a second break at an address and check that the first is still the one found. The memory failure needs a heap that can be told to fail. With one, the test should pin down the returned code, the null `*out` and the absence of any request to the agent.

@@ -1,10 +1,10 @@
 // Temporary breaks: setting one at the target unless a breakpoint holds the
-// address, clearing one, and finding them in the processor's table.
+// address, clearing one, and finding them in the processor's table.  The table
+// holds every record a client holds: a break it has no store for is not handed
+// out, and clearing one needs no store, so no other drops out.
 #include "break_temp.h"
 
 #include <stdlib.h>
-
-#include <vector>
 
 #include "containers.h"
 #include "dbg_errors.h"
@@ -15,16 +15,52 @@
 
 int32_t key_of(uint32_t address) { return int32_t(address & ~1u); }
 
-// Takes the record out of the table, leaving other records at its address.
+// The first node with the key, from this one on in its chain, or null.
+ihash_node *node_at_key(ihash_node *node, int32_t key) {
+  while (node && node->key != key) node = node->next;
+  return node;
+}
+
+// Takes the record out of the table, leaving other records at its address in
+// their order.  Nothing is inserted, so this cannot fail: every newer record
+// moves one node on, the last over the record that goes, and the newest node
+// is then spare.
 void remove_from_table(ihash_table *table, DbgTempBreak *temp_break) {
   int32_t key = key_of(temp_break->address);
-  std::vector<void *> newer;
-  while (void *found = ihash_lookup(table, key)) {
-    ihash_remove(table, key);
-    if (found == temp_break) break;
-    newer.push_back(found);
+  ihash_node *newest = node_at_key(ihash_find(table, key), key);
+  ihash_node *holder = newest;
+  while (holder && holder->value != temp_break) holder = node_at_key(holder->next, key);
+  if (!holder) return;
+  void *moving = newest->value;
+  for (ihash_node *node = newest; node != holder;) {
+    node = node_at_key(node->next, key);
+    void *older = node->value;
+    node->value = moving;
+    moving = older;
   }
-  for (size_t i = newer.size(); i > 0; --i) ihash_insert(table, key, newer[i - 1]);
+  ihash_remove(table, key);
+}
+
+// Makes a record for the address, not set at the target, and enters it as the
+// newest there; null when there is no store for the record or its entry.
+DbgTempBreak *enter_temp_break(ihash_table *table, uint32_t address) {
+  if (!table) return nullptr;
+  DbgTempBreak *temp_break = static_cast<DbgTempBreak *>(calloc(1, sizeof(DbgTempBreak)));
+  if (!temp_break) return nullptr;
+  temp_break->handle = RDI_NoPointHandle;
+  temp_break->address = address & ~1u;
+  int32_t key = key_of(address);
+  ihash_insert(table, key, temp_break);
+  // A lookup finds the newest record, so any other answer means no entry.
+  if (ihash_lookup(table, key) == temp_break) return temp_break;
+  free(temp_break);
+  return nullptr;
+}
+
+// Takes the record out of the table and frees it.
+void discard_temp_break(ihash_table *table, DbgTempBreak *temp_break) {
+  remove_from_table(table, temp_break);
+  free(temp_break);
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
 void dbg_each_temp_break_at(DbgProcessorState *state, uint32_t address, void (*visit)(DbgTempBreak *, void *),
                             void *arg) {
   int32_t key = key_of(address);
-  for (ihash_node *node = ihash_find(state->points.temp_breaks, key); node; node = node->next)
-    if (node->key == key) visit(static_cast<DbgTempBreak *>(node->value), arg);
+  ihash_node *node = node_at_key(ihash_find(state->points.temp_breaks, key), key);
+  for (; node; node = node_at_key(node->next, key)) visit(static_cast<DbgTempBreak *>(node->value), arg);
 }
 
 DbgTempBreak *dbgcpp_find_temp_break(DbgProcessorState *state, uint32_t address) {
@@ -78,10 +114,10 @@
 extern "C" int Dbgcpp_SetTempBreak(DbgProcessorState *state, uint32_t address, int kind, DbgTempBreak **out) {
   if (!state || !out) return ErrMess_Internal;
   *out = nullptr;
-  DbgTempBreak *temp_break = static_cast<DbgTempBreak *>(calloc(1, sizeof(DbgTempBreak)));
+  // The table comes before the target: an entry can always be taken back,
+  // while the agent may refuse to clear a break.
+  DbgTempBreak *temp_break = enter_temp_break(state->points.temp_breaks, address);
   if (!temp_break) return ErrMess_OutOfStore;
-  temp_break->handle = RDI_NoPointHandle;
-  temp_break->address = address & ~1u;
   // A breakpoint at the address does the work; it sets the temporary break
   // when it goes.
   // A break that could not be set leaves nothing behind: the client holds no
@@ -89,20 +125,18 @@
   if (!dbg_find_point_at(state, temp_break->address)) {
     int result = dbg_arm_temp_break(state, temp_break, kind == DbgTempBreak_Lisk);
     if (result != 0) {
-      free(temp_break);
+      discard_temp_break(state->points.temp_breaks, temp_break);
       return result;
     }
   }
   *out = temp_break;
-  ihash_insert(state->points.temp_breaks, key_of(temp_break->address), temp_break);
   return 0;
 }
 
 extern "C" int Dbgcpp_ClearTempBreak(DbgProcessorState *state, DbgTempBreak *temp_break) {
   if (!state || !temp_break) return 0;
   dbg_disarm_temp_break(state, temp_break);
-  remove_from_table(state->points.temp_breaks, temp_break);
-  free(temp_break);
+  discard_temp_break(state->points.temp_breaks, temp_break);
   return 0;
 }
 
